The stop-signal handling assumes that two handlers never run at the same time, but that holds only within one thread. When two threads each take a stop signal at nearly the same moment, both can count as the first request. One can also see the other's signal without its arrival time, so a pair sent together may be taken for a user insisting and end the program before it saves. We want the first signal to be settled once and seen whole from any thread, with the program's behaviour for signals taken one after another unchanged.

The state behind the stop request is a set of separate volatile variables: `s_Signal`, `s_Answered`, `s_FirstAtMs` and `s_Waker`. The comment on `s_FirstAtMs` justifies this by saying that only the handlers write it and that they never run at once. The comment in `Install` repeats the idea, saying that one handler runs at a time because each handler's `sa_mask` holds the stop signals. That reasoning is correct for a program with one thread and wrong for a program with several.

`sa_mask` blocks signals only for the thread that is running the handler. A signal sent to the process goes to any thread that does not block it, so while one thread is inside `OnStopSignal` for SIGTERM, the kernel is free to give a SIGHUP to another thread. The program does have other threads: the script limiter registers a waker called `WakeLimiterThread`, and the header says that the waker is called on whatever thread took the signal. Pairs of signals arriving together are also the very case that the grace period exists for.

Two things can go wrong. The first is a plain check-then-act race: both handlers read `s_Signal` as 0, both store their own time and number, and both call the waker. The name reported afterwards depends on which store lands last, so it can change after somebody has already read it. That is untidy, but the program still ends cleanly.

The second is worse. The handler stores `s_FirstAtMs` before `s_Signal`, but `volatile` does not order those stores as seen by another processor, and on a 32-bit machine a `long long` store may not even be a single store. A second handler can therefore see a non-zero `s_Signal` together with an `s_FirstAtMs` that is still 0. It then subtracts 0 from the current clock value, and the result is almost certainly larger than the grace period.

Take SIGTERM and SIGHUP both arriving at 5000 ms on the monotonic clock, on two threads, with `kSameRequestMs` at 1000. If the SIGHUP handler sees the signal but not the time, it computes 5000 - 0 = 5000, which is not below 1000, so it skips the early return. It writes the line saying that SIGHUP came again and raises the signal with its default action. The process dies although nobody insisted, and whatever the orderly shutdown was about to save is lost.

The cure is to make the signal and its time one value that is published in one step. I pack them into a single `std::atomic<long long>` named `s_First`, with the time multiplied by 256 and the signal number added, and 0 meaning that no stop was asked for. A reader then gets either nothing or the complete note. `PackNote`, `NotedSignal` and `NotedAtMs` keep that arithmetic in one place. Signal numbers are well below 256, and a millisecond count multiplied by 256 is far from the limit of a 64-bit integer.

A smaller change would keep two variables, make both atomic, and store the time first. That fixes the order but not the claim: two handlers could still both find no signal and overwrite each other's time. Claiming the signal first with a compare-and-exchange and storing the time afterwards leaves a window in which the time is missing, and every reader would need a rule for that window. A mutex is out of the question, because a handler may interrupt the very thread that holds it. One packed value avoids all of these special cases.

In the handler, the claim is a `compare_exchange_strong` from 0 to the new note. The winner calls the waker and returns, as the first signal does today. The loser finds the winner's note in `first` and goes on to the ordinary test for the same request. With the numbers above, the SIGTERM handler stores 5000 * 256 + 15 = 1280015. The SIGHUP handler fails its exchange, reads back 1280015, gets 5000 from the division by 256, computes a difference of 0 and returns. The name stays SIGTERM, whose number is the remainder 15.

The loser may have read the clock slightly before the winner did, since `now` is taken at the top of the handler. The difference is then negative, which is still below 1000, so the signal counts as the same request. That is the right answer, and it needs no extra check.

The sequential cases have to keep their results. A SIGTERM noted at 5000 and followed by another at 7000 gives a difference of 2000, so the second one still ends the process with the "came again" line. A SIGQUIT after `Answer` with no earlier signal still skips the claim, because `s_Answered` is true, and reaches the end with `first` equal to 0. `EndLine` therefore still gets false for its second argument and picks the line about the program already ending. Passing `first != 0` instead of reading the shared state again also means that the line matches the decision that was just made.

`s_Answered` and `s_Waker` become atomics as well, since they are set by ordinary code and read by a handler that may be on another thread. An atomic that falls back to a hidden lock would be unsafe in a signal handler, so a `static_assert` on `is_always_lock_free` makes the build fail rather than let that happen silently. That member needs C++17, which the program probably already uses, because the bench code has `[[maybe_unused]]`. All three atomics are initialised with constants, so they are ready before any dynamic initialisation runs.

The other functions only follow the new representation. `IsRequested` compares the note with 0, `GetName` switches on the signal taken out of it, `Reset` clears the note and the answer, and `Request` stores a packed note unconditionally, just as it overwrites the signal and time now. The mask in `Install` is still useful, because it keeps a pair delivered to one thread from nesting, but its comment has to stop promising more than that.

A test should start two threads that each direct a different stop signal at themselves at the same moment, with a waker that counts its calls in an atomic. Afterwards the process must be alive, the count must be 1, and `GetName` must give one of the two names and keep giving it. The bad interleaving is rare, so the test should repeat this many times with `Reset` in between. The sequential cases deserve checks too: a second signal inside the grace period, one after it, and SIGQUIT after `Answer`, with the fatal ones run in a child process.

@@ -3,17 +3,45 @@
 #include "core/Log.h"
 #include "posix/MonotonicClock.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
 namespace {
 
-volatile std::sig_atomic_t s_Signal = 0;
-volatile std::sig_atomic_t s_Answered = 0;
-// When the first signal came, in milliseconds of the monotonic clock (only the handlers,
-// which never run at once, write it).
-volatile long long s_FirstAtMs = 0;
-void (*volatile s_Waker)() = nullptr;
+// Any thread may take a signal, so two handlers can run at once, each on its own thread,
+// while other threads read what they note. What they share is therefore atomic, and
+// lock-free, as a signal handler must never wait for a lock.
+//
+// The first stop signal and when it came, packed into one value (PackNote) so that nobody
+// sees the one without the other; 0 while no stop was asked for.
+std::atomic<long long> s_First{0};
+std::atomic<bool> s_Answered{false};
+std::atomic<void (*)()> s_Waker{nullptr};
+
+static_assert(std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<void (*)()>::is_always_lock_free,
+              "the signal handler needs atomics that take no lock");
+
+// A note is the time, in milliseconds of the monotonic clock, times this, plus the signal's
+// number, which is always smaller.
+const long long kSignalRange = 256;
+
+long long PackNote(int signalNumber, long long atMs)
+{
+    return atMs * kSignalRange + signalNumber;
+}
+
+int NotedSignal(long long note)
+{
+    return static_cast<int>(note % kSignalRange);
+}
+
+long long NotedAtMs(long long note)
+{
+    return note / kSignalRange;
+}
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
@@ -40,24 +68,26 @@
 extern "C" void OnStopSignal(int signalNumber)
 {
     const long long now = MonotonicClock::NowMs();
-    if (s_Signal != 0) {
-        // Signals come in pairs without anyone asking twice (a wrapper passes its signal to
-        // its child and then to the group; a closed terminal hangs up the shell and its
-        // jobs): one soon after the first is the same request, which is being answered.
-        if (now - s_FirstAtMs < StopSignal::kSameRequestMs)
+    long long first = s_First.load();
+    if (first == 0 && !(signalNumber == SIGQUIT && s_Answered.load())) {
+        // Of handlers that come here at once on several threads, one notes its signal; the
+        // others find that note in first and go on as the later signals they are.
+        if (s_First.compare_exchange_strong(first, PackNote(signalNumber, now))) {
+            if (void (*waker)() = s_Waker.load())
+                waker();
             return;
-    } else if (!(signalNumber == SIGQUIT && s_Answered != 0)) {
-        s_FirstAtMs = now;
-        s_Signal = signalNumber;
-        if (void (*waker)() = s_Waker)
-            waker();
+        }
+    }
+    // Signals come in pairs without anyone asking twice (a wrapper passes its signal to its
+    // child and then to the group; a closed terminal hangs up the shell and its jobs): one
+    // soon after the first is the same request, which is being answered.
+    if (first != 0 && now - NotedAtMs(first) < StopSignal::kSameRequestMs)
         return;
-    }
     // Asked again later (the first went unanswered, or the shutdown that answered it hangs),
     // or asked to quit while the program is already on its way out: end the process, with a
     // last line in the log saying why. Saves replace their files by a rename, so none is left
     // half written.
-    LogFromSignalHandler(EndLine(signalNumber, s_Signal != 0));
+    LogFromSignalHandler(EndLine(signalNumber, first != 0));
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -70,7 +100,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // One handler runs at a time: a second signal never sees half of the first's note.
+    // On one thread, one handler runs at a time: a pair of signals does not nest. Handlers
+    // on two threads can still run at once; s_First settles which of them came first.
     for (int number : kStopSignals)
         sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
@@ -80,12 +111,12 @@
 
 bool StopSignal::IsRequested()
 {
-    return s_Signal != 0;
+    return s_First.load() != 0;
 }
 
 const char* StopSignal::GetName()
 {
-    switch (s_Signal) {
+    switch (NotedSignal(s_First.load())) {
     case 0:
         return "";
     case SIGTERM:
@@ -103,20 +134,18 @@
 
 void StopSignal::Answer()
 {
-    s_Answered = 1;
+    s_Answered = true;
 }
 
 void StopSignal::Reset()
 {
-    s_Signal = 0;
-    s_Answered = 0;
-    s_FirstAtMs = 0;
+    s_First = 0;
+    s_Answered = false;
 }
 
 void StopSignal::Request(int signalNumber)
 {
-    s_FirstAtMs = MonotonicClock::NowMs();
-    s_Signal = signalNumber;
+    s_First = PackNote(signalNumber, MonotonicClock::NowMs());
 }
 
 void StopSignal::SetWaker(void (*waker)())
